Loading the settings store trusts general values that it cannot read. If the stored box type, start trigger, stop trigger or duration is text that is not a number, it is silently taken as zero, so one damaged entry can switch the box type or the trigger. If the model does not accept a readable number, the store keeps that number and no longer matches the model. Such entries should leave the model's current value in place, and after loading the store should hold what the model holds. This applies on attach and on import. Absent keys should stay absent.

The weakness is in how `loadAll` converts stored values. It reads each general key with `value(key, current)` and then calls `toUInt()` or `toDouble()` without asking whether the conversion worked. The current model value passed as the default looks like a safety net, but it helps only when the key is absent. When the key exists and holds text that is not a number, both conversions return zero, and zero goes to the setter like any real setting.

Zero is not a harmless value here. For the two triggers it is `TriggerManual`, and for the box type it is a number that `setBoxType` treats as a request. Suppose the model has box type 2 and the store holds `boxType` as the text "abc". Today `toUInt()` gives 0 and `setBoxType(0)` is called. If the model accepts that, `BoxTypeChanged` arrives in `update`, which writes 0 to the store and replaces the box settings. With the check in place, "abc" counts as unreadable, `setBoxType(2)` is called, and the key is rewritten as 2.

The duration behaves the same way. With the model at 60 seconds and a stored `duration` of "abc", the present code calls `setDuration(0.0)`. Whether the model clamps or refuses a zero duration is its own affair, but it should never be asked because of a typing error in a file. The new code passes 60 and stores 60.

There is a second, quieter gap. If a stored number is readable but the model does not take it, nothing is announced, so `update` never runs for it and the store keeps the old number. A `startTrigger` of 7 is an example: the trigger values run from 0 to 3, so the model probably refuses it. Today the 7 then stays in the store until the model's start trigger changes or something calls `saveAll`. An object whose job is to keep the store in step with the model should not leave that difference behind after a load.

So a load needs two more steps for each general value. First it has to decide whether the stored entry is a number at all, and use the model's own value if it is not. Then, after the setter has run, it has to compare what the model now holds with what was stored and correct the store if they differ. Both steps are the same for all four values.

I could write these steps out four times in `loadAll`, but the class already spells out its general values separately in `saveAll`, `loadAll` and `update`. More hand-written lines per value would make it easier to forget one of them. I prefer one table, `GeneralSettings`, whose rows hold the key, the change code, a parser, a reader and a setter call. `saveAll` and `loadAll` loop over it and `update` searches it by code. The table and its helpers live in the unnamed namespace, so the class declaration does not change.

The parsers are `wholeNumber` and `realNumber`. Each passes an `ok` flag to the Qt conversion and returns an invalid `QVariant` when it fails. I keep `toUInt()` followed by the cast to `int` instead of switching to `toInt()`, because readable values then convert exactly as they do now. Text such as "-5" fails `toUInt()`, so it used to become 0 and now counts as unreadable.

An absent key needs some care. It is tempting to skip the setter when there is nothing stored, but the present code calls every setter in that case too, with the current value as the default. `setBoxType` may depend on that call, for example to create a box when none is active yet. I therefore keep calling the setter with the model's own value. An absent key gives an invalid variant from the parser, so it takes the same path as an unreadable one, and what the model receives for a missing key is unchanged.

The correction must not create keys, though. Today loading does not itself write a default for a key that was never stored, and a fresh store should not fill up just because a model was attached. That is why the write-back is guarded by `contains(setting.key)`. The guard is evaluated after the setter, so if the setter did announce a change, `update` has already written the key and a second write of the same value does no harm.

The comparison tests `stored.isValid()` explicitly before using `!=`, because I do not want to depend on how `QVariant` compares an invalid variant with a number. For readable entries both sides have the same type, `int` with `int` or `double` with `double`. If the model clamps a duration, the clamped value differs from the stored one, and the store ends up with the clamped one.

The order of loading matters and stays the same. The box type is the first row, because a different type replaces the box and, through `BoxTypeChanged`, the box settings. The triggers and the duration follow, and the channel settings are still loaded after the loop. In `update`, `m_boxGroup` is still set before `replaceBoxSettings`, and that block now depends on the code being `BoxTypeChanged`. A code without a row in the table still returns false and writes nothing.

Import benefits without any logic of its own. `loadFrom` copies every key except `boxType` into the store and then calls `loadAll`, so an unreadable trigger or duration in the file does overwrite a good stored value for a moment. With a model attached, the load then keeps the model's value and writes it back. Without a model `loadAll` returns early, so the bad entry waits in the store until a model is attached and is corrected then.

This covers the four general values and leaves channel keys alone. Those are read by the channel settings objects behind `m_boxSettings`, and whether they have a similar weakness still has to be checked there. The keys and the types written for the general values are unchanged, so existing stores remain readable, and the `boxType` rule of an import stays as it is.

A test should use a store in a temporary file and attach a model to it. With "abc" under each general key in turn, the model should keep its value and the store should hold that value afterwards. With a trigger of 7, the store should equal whatever `startTrigger()` returns after attaching. Valid values such as a stop trigger of 3 and a duration of 12.5 should still be applied, and a key that the model has no reason to change should still be absent after attaching to an empty store. An import with a damaged duration belongs in the same set.

@@ -3,7 +3,8 @@
  * changed general value, and on a box type change it switches the channel group and replaces the
  * ZBoxSettings that handles channel keys. onAttached sets the group, creates the box settings and
  * applies the stored values to the model; onDetached writes everything back and drops the box
- * settings. saveTo and loadFrom copy between this store and another QSettings.
+ * settings. saveTo and loadFrom copy between this store and another QSettings. A stored general
+ * value that is no number, or that the model does not take, gives way to the model's own value.
  */
 #include "zsettings.h"
 
@@ -12,12 +13,55 @@
 #include "app/zappobservable.h"
 #include "device/zrealbox.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString BoxTypeKey = QStringLiteral("boxType");
-const QString StartTriggerKey = QStringLiteral("startTrigger");
-const QString StopTriggerKey = QStringLiteral("stopTrigger");
-const QString DurationKey = QStringLiteral("duration");
+
+// Both parsers return an invalid variant for a key that is absent or holds no number.
+QVariant wholeNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const uint number = stored.toUInt(&ok);
+    return ok ? QVariant(int(number)) : QVariant();
+}
+
+QVariant realNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// One general value: its key, the code announcing its change, and its way to and from the model.
+struct GeneralSetting
+{
+    QString key;
+    int changeCode;
+    QVariant (*parse)(const QVariant &stored);
+    QVariant (*read)(const ZAppObservable &app);
+    void (*apply)(ZAppObservable &app, const QVariant &number);
+};
+
+// In loading order; the box type stays first, because a new type replaces the box.
+const GeneralSetting GeneralSettings[] = {
+    { BoxTypeKey, BoxTypeChanged, wholeNumber,
+      [](const ZAppObservable &app) { return QVariant(app.boxType()); },
+      [](ZAppObservable &app, const QVariant &number) { app.setBoxType(number.toInt()); } },
+    { QStringLiteral("startTrigger"), StartTriggerChanged, wholeNumber,
+      [](const ZAppObservable &app) { return QVariant(app.startTrigger()); },
+      [](ZAppObservable &app, const QVariant &number) { app.setStartTrigger(number.toInt()); } },
+    { QStringLiteral("stopTrigger"), StopTriggerChanged, wholeNumber,
+      [](const ZAppObservable &app) { return QVariant(app.stopTrigger()); },
+      [](ZAppObservable &app, const QVariant &number) { app.setStopTrigger(number.toInt()); } },
+    { QStringLiteral("duration"), DurationChanged, realNumber,
+      [](const ZAppObservable &app) { return QVariant(app.duration()); },
+      [](ZAppObservable &app, const QVariant &number) { app.setDuration(number.toDouble()); } },
+};
 
 } // namespace
 
@@ -52,6 +96,7 @@
         if (key != BoxTypeKey)
             setValue(key, file.value(key));
     }
+    // With a model attached, this also corrects general values that the file had damaged.
     loadAll();
 }
 
@@ -61,10 +106,8 @@
     // Without a model there is nothing to read, so the store stays unchanged.
     if (!app)
         return;
-    setValue(BoxTypeKey, app->boxType());
-    setValue(StartTriggerKey, app->startTrigger());
-    setValue(StopTriggerKey, app->stopTrigger());
-    setValue(DurationKey, app->duration());
+    for (const GeneralSetting &setting : GeneralSettings)
+        setValue(setting.key, setting.read(*app));
     if (m_boxSettings)
         m_boxSettings->saveAll();
 }
@@ -75,10 +118,15 @@
     if (!app)
         return;
     // A different box type replaces the box, and through BoxTypeChanged the box settings.
-    app->setBoxType(int(value(BoxTypeKey, app->boxType()).toUInt()));
-    app->setStartTrigger(int(value(StartTriggerKey, app->startTrigger()).toUInt()));
-    app->setStopTrigger(int(value(StopTriggerKey, app->stopTrigger()).toUInt()));
-    app->setDuration(value(DurationKey, app->duration()).toDouble());
+    for (const GeneralSetting &setting : GeneralSettings) {
+        const QVariant stored = setting.parse(value(setting.key));
+        // Without a readable number the model is given its own value again.
+        setting.apply(*app, stored.isValid() ? stored : setting.read(*app));
+        const QVariant taken = setting.read(*app);
+        // A value the model did not take announces no change, so update does not correct it.
+        if (contains(setting.key) && (!stored.isValid() || stored != taken))
+            setValue(setting.key, taken);
+    }
     // Box settings load last, because setBoxType may just have replaced them.
     if (m_boxSettings)
         m_boxSettings->loadAll();
@@ -87,25 +135,18 @@
 bool ZSettings::update(int code)
 {
     const ZAppObservable *app = subject();
-    switch (code) {
-    case BoxTypeChanged:
-        setValue(BoxTypeKey, app->boxType());
+    const auto setting = std::find_if(
+            std::begin(GeneralSettings), std::end(GeneralSettings),
+            [code](const GeneralSetting &candidate) { return candidate.changeCode == code; });
+    if (setting == std::end(GeneralSettings))
+        return false;
+    setValue(setting->key, setting->read(*app));
+    if (code == BoxTypeChanged) {
         // Set before replaceBoxSettings, so the new box settings work under the new type's name.
         m_boxGroup = ZAppObservable::boxTypeName(app->boxType());
         replaceBoxSettings();
-        return true;
-    case StartTriggerChanged:
-        setValue(StartTriggerKey, app->startTrigger());
-        return true;
-    case StopTriggerChanged:
-        setValue(StopTriggerKey, app->stopTrigger());
-        return true;
-    case DurationChanged:
-        setValue(DurationKey, app->duration());
-        return true;
-    default:
-        return false;
     }
+    return true;
 }
 
 bool ZSettings::onAttached()
